A PostgreSQL URL whose scheme contains capitals, such as PostgreSQL://db/Store, is treated as an SQLite file path. URL schemes are case-insensitive, so such a URL should select and open PostgreSQL like its lower-case form, with the rest of the URL kept exactly as given.

isPostgresUrl compares the start of where with "postgresql://" and "postgres://" byte by byte, and DatabaseLink::open picks the engine from that answer. For "PostgreSQL://db/Store" both prefix tests fail, so open passes the whole string to openSqliteLink as a path. The user then gets either an unhelpful file error or a local database they did not ask for. The comment states this limit openly, but a URL scheme is case-insensitive, so the capitals should not decide the engine.

Relaxing the test alone is not enough. openPostgresLink would then receive the capitals, and the PostgreSQL client library probably recognises only the lower-case scheme. I therefore want one helper, lowerScheme, that returns the string with everything before the first "://" in lower case. isPostgresUrl tests that form, and open passes the same form to openPostgresLink. Lower-casing the whole URL would be simpler but wrong, because database names, user names and passwords can depend on case.

With the helper, "PostgreSQL://db/Store" becomes "postgresql://db/Store", isPostgresUrl returns true, and the capital S in Store survives. "postgres://db/Store" comes back unchanged and behaves as it does today. A plain path such as "/var/lib/Store.db" contains no "://" and is returned as it is. A path that does contain "://" but is not a PostgreSQL URL still reaches openSqliteLink in its original spelling, because open uses the lowered form only on the PostgreSQL branch. The conversion covers ASCII letters only and does not depend on the locale.

The main program also calls isPostgresUrl to check the source and target of a copy, so it will classify capitalised URLs the same way without a change of its own. A test should pin down that isPostgresUrl accepts both schemes in mixed and upper case, and still rejects a plain path, "postgres:/db" and "MySQL://db". Opening a server through a capitalised URL needs a running PostgreSQL, so that check belongs with the tests that have one.

@@ -142,6 +142,20 @@
     sqlite3 *db = nullptr;
 };
 
+// Returns where with its URL scheme, the part before the first "://", in lower case. The rest
+// keeps its case, since names and passwords depend on it; a string without "://" is unchanged.
+std::string lowerScheme(std::string where)
+{
+    const size_t end = where.find("://");
+    if (end == std::string::npos)
+        return where;
+    for (size_t i = 0; i < end; ++i) {
+        if (where[i] >= 'A' && where[i] <= 'Z')
+            where[i] = static_cast<char>(where[i] - 'A' + 'a');
+    }
+    return where;
+}
+
 } // namespace
 
 std::unique_ptr<DatabaseLink> openSqliteLink(const std::string &path, std::string &error)
@@ -156,12 +170,13 @@
 
 bool DatabaseLink::isPostgresUrl(const std::string &where)
 {
-    // rfind with position 0 is a prefix test. It is case-sensitive, so an upper-case scheme is
-    // opened as an SQLite path.
-    return where.rfind("postgresql://", 0) == 0 || where.rfind("postgres://", 0) == 0;
+    // rfind with position 0 is a prefix test. URL schemes are case-insensitive.
+    const std::string url = lowerScheme(where);
+    return url.rfind("postgresql://", 0) == 0 || url.rfind("postgres://", 0) == 0;
 }
 
 std::unique_ptr<DatabaseLink> DatabaseLink::open(const std::string &where, std::string &error)
 {
-    return isPostgresUrl(where) ? openPostgresLink(where, error) : openSqliteLink(where, error);
+    return isPostgresUrl(where) ? openPostgresLink(lowerScheme(where), error)
+                                : openSqliteLink(where, error);
 }
